Refilling a sorted list drops the selection, even when the selected entry is in the new contents too. Someone who picks a mount line and then triggers a refresh has to find and select that line again. After a refill, with or without repeats, the selection should stay on the entry with exactly the same text, at whatever row it now occupies. If the list holds that text several times, the same repeat should stay selected, or the last one left if there are now fewer. If the text is gone, nothing should be selected. The observer calls stay as they are.

Both `Assign` and `AssignDistinct` sort the incoming vector, move it into `entries_` and then set `selected_` to -1 unconditionally. Nothing compares the old selection with the new contents, so a refresh that delivers the same lines again loses the selection just as a completely different list would. `Insert` and `RemoveAt` already keep the selection on its entry, so a refill is the one kind of change that forgets it.

The row number alone cannot be carried over, because the new contents may place the same text elsewhere. What identifies the selection is the text at `entries_[selected_]`, and that text exists only until the move assignment overwrites the old vector. The new row therefore has to be computed after the incoming vector is sorted, and in `AssignDistinct` also after `std::unique` has dropped the repeats, but before `entries_` is replaced. At that moment both vectors are in `Less` order and both can be searched.

I put the computation in a file-local function, `CarrySelection`, which takes the old entries, the old row and the new entries. The alternative is that each caller remembers the text, refills and selects again, but then the observer would see `EndReset` while nothing is selected yet. With the work done before `EndReset`, the entries and the selection agree when the observer is told that the reset is over, which is what the comment at the top already promises.

`CarrySelection` needs the binary search that `Find` performs, but on a vector that is not yet `entries_`. I move that search into `FirstRow`, which takes the vector as a parameter, and let `Find` call it with `entries_`. The comparison, the check that the text itself matches and the -1 result stay the same, so `Find` gives the same answers. A linear scan would also work, but a list can hold thousands of mount lines and the sorted order is already there to use.

Take a list with "/a" and "/c" where row 1 is selected, and refill it through `Assign` with "/c", "/b" and "/a". The sorted result is "/a", "/b", "/c". Today `selected_` ends as -1. With the change, `FirstRow` finds "/c" at row 2 in the new vector, and the selection becomes 2. If the refill holds just "/a" and "/b", the search gives -1 and nothing is selected, as today.

Repeats need a decision, because `Assign` keeps them. Equal strings are indistinguishable by text, yet a jump from the second to the first would still be a visible move of the selection. I therefore measure how far the selected row lies from the first equal row in the old entries, and step that far through the equal entries in the new ones, stopping at the last. With "/a", "/a", "/b" and row 1 selected, the same contents through `Assign` keep row 1. Through `AssignDistinct` a single "/a" remains, so the selection lands on row 0.

The match is byte for byte, as in `Find`. If "/pub" is selected and the refill holds "/PUB" instead, the selection is dropped, because the list treats the two as different entries. When nothing is selected, the function returns -1 before it reads any entry, and an empty refill also yields -1 because the search finds nothing. The visible difference for callers is that `selected()` can be non-negative after a refill. Code that relies on a refill to clear the selection would have to clear it explicitly, and whether any exists still has to be checked.

Tests should pin down a selected entry whose row shifts, one that disappears, one that returns in a different letter case, and a refill with nothing selected. The repeat cases deserve their own checks: the same number of repeats, fewer repeats, and the collapse to one entry through `AssignDistinct`. One more test should read `selected()` from inside the observer's `EndReset` and expect the new row there, since that timing is the reason for doing the work inside the reset. Finally, a lookup of a present text and an absent one through `Find` guards the shared search.

@@ -2,7 +2,8 @@
  * Keeps a list of strings in the one order that Less defines, so filling sorts once and Insert and
  * Find can use binary search. Changes to the entries are wrapped in a Begin and an End call to the
  * observer, when one is set. The selected row is adjusted between the two, so at End the entries
- * and the selection agree.
+ * and the selection agree. A refill keeps the selection on its text, as long as the new entries
+ * still hold that text.
  */
 #include "models/VfsSortedList.h"
 
@@ -17,6 +18,33 @@
 
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Row of the first of the sorted `entries` equal to `text` byte for byte, or -1.
+long FirstRow(const std::vector<std::string>& entries, std::string_view text) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), text,
+                                     [](const std::string& entry, std::string_view value) {
+                                         return VfsSortedList::Less(entry, value);
+                                     });
+    // lower_bound also stops at the next greater entry, so the text itself must be compared.
+    if (it == entries.end() || *it != text) return -1;
+    return static_cast<long>(it - entries.begin());
+}
+
+// The row in `after` that holds the text selected in `before`, or -1. Both are sorted. Among
+// repeats the same one stays selected, or the last one when fewer are left.
+long CarrySelection(const std::vector<std::string>& before, long selected,
+                    const std::vector<std::string>& after) {
+    if (selected < 0) return -1;
+    const std::string& text = before[static_cast<std::size_t>(selected)];
+    const long first = FirstRow(after, text);
+    if (first < 0) return -1;
+    auto row = static_cast<std::size_t>(first);
+    for (long left = selected - FirstRow(before, text); left > 0; --left) {
+        if (row + 1 >= after.size() || after[row + 1] != text) break;
+        ++row;
+    }
+    return static_cast<long>(row);
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     if (observer_) observer_->BeginReset();
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return Less(a, b); });
+    // Taken before the move, which drops the text that was selected.
+    selected_ = CarrySelection(entries_, selected_, entries);
     entries_ = std::move(entries);
-    selected_ = -1;
     if (observer_) observer_->EndReset();
 }
 
@@ -65,8 +94,8 @@
               [](const std::string& a, const std::string& b) { return Less(a, b); });
     // Less orders equal entries side by side: the order is total, byte for byte.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    selected_ = CarrySelection(entries_, selected_, entries);
     entries_ = std::move(entries);
-    selected_ = -1;
     if (observer_) observer_->EndReset();
 }
 
@@ -101,12 +130,7 @@
 }
 
 long VfsSortedList::Find(std::string_view text) const {
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), text,
-        [](const std::string& entry, std::string_view value) { return Less(entry, value); });
-    // lower_bound also stops at the next greater entry, so the text itself must be compared.
-    if (it == entries_.end() || *it != text) return -1;
-    return static_cast<long>(it - entries_.begin());
+    return FirstRow(entries_, text);
 }
 
 void VfsSortedList::Select(long row) {
